The block operation tests undo what the pattern editor does but never redo it. A redo that does nothing, restores the wrong bytes or brings back only part of an edit would pass these tests unnoticed. Please cover redo here. Each operation in the one-undo-step table should redo to exactly the bytes it first produced and then undo again. Two operations in a row should come back in the order they were made. A track swap across all patterns should redo as one step, and redo should still reach the right pattern after the optimizer renumbers patterns.

The editor declares `Undo()` and `Redo()` side by side, and the edit history describes them as one mechanism: undoing exchanges a step's stored version with the live one, and the same step then serves redo. These tests stop halfway through that cycle. In the table of operations, each case runs, is checked for a change, is undone once, and is compared with `before`. The bytes the operation produced are only compared with `before` to show that they differ. They are never kept, so nothing could later tell whether redo restores them.

The gap is easy to show with an example. Suppose `Redo()` returned false and did nothing. Under the present lines, the "transpose" case still passes: `Bytes(0)` differs from `before` after the run, `Levels()` is 1, and the undo returns to `before`. With the new lines, the same fault stops at `ASSERT_TRUE(editor->Redo())` with the case's name. If redo returned true but put back the wrong rows, the comparison with `after` would catch it.

I extend the existing table loop instead of writing a second table for redo. The loop already fills the pattern, places the cursor and block, and clears the history on every pass, so a copy would only repeat that setup. I capture `after` right after the run and redo after the existing undo check. I also undo once more, because the entry has to survive a full round trip. That second undo also leaves the pattern as the case found it, which matters for operations that change its length, such as expand. The comment above the test describes what each case must do, so it has to mention redo as well.

The level count is worth pinning at this point. `Levels()` adds the undo and redo entries together, so moving one entry between the two should keep it at 1. A redo that left its old entry behind, or that recorded itself as a fresh edit, would raise the count even though the bytes came out right. `CanRedo` takes the same scope as the existing `CanUndo` check, so I ask it with the same key for pattern 0.

A single entry cannot show ordering, so I add a separate test with two operations on one block. It transposes by 12 and then reverses the block, keeping the bytes at all three stages. Before the transpose, row 3, track 1 holds note 4, because `Fill` writes row plus track, and afterwards it holds 16. The first redo must therefore give the transposed bytes with 16 in that event, and only the second may give the reversed bytes. A redo that took the newest undone entry first would fail on the first comparison. I assert that the three stages differ where it matters, since otherwise the ordering checks would prove nothing.

The swap over all patterns needs its own check because its one entry covers more than one pattern, while the table looks only at pattern 0. If redo brought back pattern 0 but left pattern 1 alone, `Bytes(1)` would equal `before1` instead of `swapped1`, and the new comparison would fail. A second redo must return false, which shows that the two patterns came back together. I also repeat the check that pattern 2 still has no events, because redoing the swap should not give it a grid.

The renumbering test is the other place where redo has its own way to fail. The undone step belongs to the old pattern 3, which now has number 2, so redo has to write there and produce `thirdEdited`. I place the redo after the failed second undo, so the test also shows that an undo with nothing to do leaves the redo entry in place. One further redo must return false and leave those bytes alone, since the removed pattern's step is gone.

I leave out the question of what a new edit does to entries waiting for redo. The history's description does not state a rule for it, so a check would rest on a guess. Everything I do expect follows from the documented exchange of versions and from the undo checks already in place. No production code has to change, and every existing check stays as strict as it is.

@@ -275,9 +275,16 @@
             EXPECT_EQ(At(pattern, row, 1).instrument, 2);
         }
     EXPECT_EQ(song->patterns[2].events, nullptr);
+    const std::vector<uint8_t> swapped0 = Bytes(0), swapped1 = Bytes(1);
     editor->Undo();
     EXPECT_EQ(Bytes(0), before0);
     EXPECT_EQ(Bytes(1), before1);
+    // One redo swaps both patterns again and still gives pattern 2 no events.
+    EXPECT_TRUE(editor->Redo());
+    EXPECT_EQ(Bytes(0), swapped0);
+    EXPECT_EQ(Bytes(1), swapped1);
+    EXPECT_EQ(song->patterns[2].events, nullptr);
+    EXPECT_FALSE(editor->Redo()) << "both patterns came back in one step";
     // Tracks outside the track count are never swapped.
     EXPECT_FALSE(SwapTracks(*song, -1, 0, 8));
 }
@@ -317,7 +324,7 @@
 }
 
 // Each operation must change pattern 0, leave exactly one history level under the pattern editor's
-// scope for pattern 0, and undo to the same bytes.
+// scope for pattern 0, undo to the same bytes and redo to the bytes it had made.
 TEST_F(BlockTest, EveryOperationIsOneUndoStepBackToTheExactBytes) {
     struct Case {
         const char* name;
@@ -354,12 +361,43 @@
         editHistory.Clear();
         std::vector<uint8_t> before = Bytes(0);
         c.run();
+        const std::vector<uint8_t> after = Bytes(0);
         EXPECT_NE(Bytes(0), before) << c.name << " changed nothing";
         EXPECT_EQ(editHistory.Levels(), 1u) << c.name;
         EXPECT_TRUE(editHistory.CanUndo({kPatternEditorScope, PatternKey(0)})) << c.name;
         ASSERT_TRUE(editor->Undo()) << c.name;
         EXPECT_EQ(Bytes(0), before) << c.name;
+        // The same entry serves redo and then undo again, so the history stays at one level.
+        EXPECT_TRUE(editHistory.CanRedo({kPatternEditorScope, PatternKey(0)})) << c.name;
+        ASSERT_TRUE(editor->Redo()) << c.name;
+        EXPECT_EQ(Bytes(0), after) << c.name << " redone";
+        EXPECT_EQ(editHistory.Levels(), 1u) << c.name << " redone";
+        ASSERT_TRUE(editor->Undo()) << c.name << " after redo";
+        EXPECT_EQ(Bytes(0), before) << c.name << " after redo";
     }
+}
+
+// Undo takes back the later of two operations first; redo makes them again in the order they were
+// made, passing through the same bytes between the two.
+TEST_F(BlockTest, RedoRepeatsOperationsInTheOrderTheyWereMade) {
+    Fill(0);
+    MarkBlock(1, 3, 4, 20);
+    const std::vector<uint8_t> before = Bytes(0);
+    editor->Transpose(12);
+    const std::vector<uint8_t> transposed = Bytes(0);
+    editor->Reverse(OperationScope::Block);
+    const std::vector<uint8_t> reversed = Bytes(0);
+    ASSERT_NE(transposed, before);
+    ASSERT_NE(reversed, transposed);
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_EQ(Bytes(0), transposed);
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_EQ(Bytes(0), before);
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(Bytes(0), transposed);
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(Bytes(0), reversed);
+    EXPECT_FALSE(editor->Redo()) << "nothing is left to redo";
 }
 
 // The generation is bumped as if a new song had come in, but the track clipboard still pastes its
@@ -454,6 +492,11 @@
     EXPECT_EQ(Bytes(2), third) << "the step followed its pattern";
     EXPECT_FALSE(editor->Undo()) << "the removed pattern's step went with it";
     EXPECT_EQ(Bytes(2), third);
+    // Redo writes to the pattern's new number too, and has no step of the removed pattern.
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(Bytes(2), thirdEdited);
+    EXPECT_FALSE(editor->Redo());
+    EXPECT_EQ(Bytes(2), thirdEdited);
 }
 
 }  // namespace
